The test that checks which writer temporaries survive a file replacement puts two lists in order just to compare folder contents that have no order. That bookkeeping distracts from the check. Simplify the comparison, and keep it failing on any missing or unexpected file.

The test names the files that must survive in kept, lists the scratch folder into names, adds "picture.bmp" to a copy of kept called expected, and compares the two. Both are vectors, so EXPECT_EQ compares them position by position, while fs::directory_iterator promises no order. That is why both sides go through std::sort first, and why the comment has to explain the sorting. The question is only which names are present, so the order comes from the container and not from the thing being tested.

A std::set<std::string> fits that question directly. If kept, expected and names are all sets, expected remains a plain copy of kept plus one insert, and both sort calls disappear. I could keep kept as a vector and build expected from its iterators, but the order of kept means nothing either: the loop that writes the files creates one file per name, whichever comes first. Those sort calls are probably the only need for <algorithm>, so that include gives way to <set>.

Suppose the iterator returns "picture.bmp" first and the four kept names after it. Today names starts with "picture.bmp" while expected ends with it, and the vectors match only once both are sorted. With sets, the same five names compare equal as soon as they are inserted. If the stale ".picture.bmp.dioramix-" file ending in ".Xy34Zw" is still there, names holds six entries against five, so the comparison fails in either form. A missing kept file leaves four entries and fails as well.

The one thing a set could hide is a repeated name. A folder cannot hold two entries with the same name, and the four kept names and "picture.bmp" all differ, so the check loses no strength here. The separate EXPECT_FALSE on the stale file stays, because it states the main point of the test by itself. The comment about the listing has to change too, since it gives the missing order as the reason for sorting.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -271,9 +271,9 @@
     const std::string ended = ProcessTempFolderName(dead, 1);
     // The last two do not fit the pattern: one has no leading dot, the other has "notes" where the
     // process should be named.
-    const std::vector<std::string> kept = {".picture.bmp.dioramix-" + running + ".Ab12Cd", // being written
-                                           ".other.bmp.dioramix-" + ended + ".Ab12Cd", // another picture's
-                                           "picture.bmp.Ab12Cd", ".picture.bmp.dioramix-notes.Ab12Cd"};
+    const std::set<std::string> kept = {".picture.bmp.dioramix-" + running + ".Ab12Cd", // being written
+                                        ".other.bmp.dioramix-" + ended + ".Ab12Cd", // another picture's
+                                        "picture.bmp.Ab12Cd", ".picture.bmp.dioramix-notes.Ab12Cd"};
     const std::string stale = ".picture.bmp.dioramix-" + ended + ".Xy34Zw";
     for (const std::string& name : kept)
         scratch_.WriteFile(name, "x");
@@ -284,15 +284,13 @@
     ASSERT_TRUE(WriteFileReplacing(picture, "new", 3, &error)) << error;
 
     EXPECT_FALSE(fs::exists(scratch_.Path() / stale));
-    std::vector<std::string> names;
+    std::set<std::string> names;
     // The whole folder is listed, so an unexpected extra file fails too. The listing has no fixed
-    // order, hence the sorting of both sides.
+    // order, hence the sets on both sides.
     for (const auto& entry : fs::directory_iterator(scratch_.Path()))
-        names.push_back(entry.path().filename().string());
-    std::vector<std::string> expected = kept;
-    expected.push_back("picture.bmp");
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
+        names.insert(entry.path().filename().string());
+    std::set<std::string> expected = kept;
+    expected.insert("picture.bmp");
     EXPECT_EQ(expected, names); // no temporary of this write is left either
 }
 
